Several system command tests read recorded traces by fixed position without first checking that the script recorded that many. If a command regresses and its script stops early, the test reads past the end of the vector. That can crash the test binary or compare garbage, instead of failing with a useful message. These tests should fail cleanly when the number of recorded traces is wrong, say how many were recorded and the last error code, and name the slot when a value or text differs. A script that traces more than expected should fail too. Today's expectations must all still be checked.

The tests in question run a script for a frame and then look at what its trace and tracetext lines recorded. Many of them do it with expressions such as Values()[0], Texts()[4] or Texts().back(). Values() and Texts() return fresh vectors with one element per recorded trace, so an index is only valid if the script got that far. None of these places checks that before indexing.

That matters exactly when the tests should be most useful. If a command starts to report a fatal error or stops its task, the later trace lines never run and the vectors are short. operator[] past the end of a std::vector is undefined behaviour, and so is back() on an empty one. The likely result is a crash that takes the rest of the binary's tests with it, or a comparison against whatever memory happens to be there.

The CSV test shows it well. Its script calls csvread and csvcount before the first trace. If csvread stopped the script, both vectors would be empty, and Values()[0] would read the first element of an empty vector. With the count checked first, the same run fails with 0 recorded against 5 expected, prints the last error code, and goes no further into the slots.

The tokenizer test looks safer because it compares the whole of Values() before it touches Texts()[2] and Texts()[7]. But that comparison is an EXPECT_EQ, which records a failure and carries on. A script that stopped after the first tokenized line would have five slots, so the mismatch would be reported and Texts()[7] would then read past the end anyway. The check on the overlong texts has the same shape, with Texts().back() after a non-fatal comparison.

The smallest remedy would be an ASSERT_EQ on the size in each test, with the indexed checks left as they are. I don't favour it, because each test would then hold a count that has to be kept in step with its indices by hand, and the next test written by copying could easily lose it. The numbers and texts would also stay split over two vectors, which makes the expected run hard to read against the script.

Instead I want one helper in the test class, ExpectTraced, that takes the whole expected run in script order. A trace slot is given as a number and a tracetext slot as a string, so the expected list reads like the script's trace lines. The count comes from the list itself, so nobody has to write it separately. std::variant<int64_t, std::string> holds such a slot without any new class, and needs only the standard header.

Inside the helper the size check has to be an ASSERT, since the loop indexes both vectors. An ASSERT in a helper returns only from the helper, so the calling test carries on with its remaining checks. That is fine here: the checks that follow look at the dialog requests, switches and files, and those that index a request list sit behind their own size assertion. The comparisons of single slots stay EXPECTs, so one run can show several wrong slots.

Comparing Texts() as a whole vector would be shorter still, but I would then have to state what text a plain trace slot records. No present expectation pins that, so the helper leaves it alone. The reverse is pinned: the tokenizer and overlong-text tests expect 0 in the value of a tracetext slot. The helper keeps that by checking the value is 0 wherever a text is expected, so no check is lost when the two vectors are merged.

For a run of the right length the results are the same as now. The registry test records untouched, C:\G, an empty text, 5 and 0, which today is checked through five separate index expressions and afterwards through one list of five slots. If the fourth slot came back as 0 instead of 5, today's output would be the expression Values()[3]; the helper's would carry trace slot 3 and both numbers. Slots are counted from zero, as the indices are.

The exact count is a small tightening. Today a script that traced once more than the test expects would pass wherever only single indices are read, and afterwards it fails. Every script involved waits 1000 frames after its last trace and runs for one frame, so each records its traces once and the expected lists have as many entries as there are trace lines: 5 for the edit box test, 2 for each input dialog test, 6 for the script list.

Some comments describe positions as Texts()[3] or talk about the tracetext slot reading 0, and those would no longer match, so they need rewording. The one in the tokenizer test is also wrong as it stands. It says the first line gives kinds 0 and 32, while the expected values have 32 first and 0 second. Since I am writing that list out again, the comment should give the order the check really expects.

One cost is that a failure is reported at the helper's line instead of the line in the test. I think that is acceptable, because the test framework prints the test's name, each converted test calls the helper once, and the slot number leads straight to the trace line. No production code is involved and the scripts stay as they are, so what needs confirming is that the converted tests still pass, and that a deliberately shortened script gives the count failure and no crash.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <variant>
 
 #include "core/system/engine_state.h"
 #include "core/system/host_services.h"
@@ -85,6 +87,26 @@
         s << f.rdbuf();
         return s.str();
     }
+    // What one slot must hold: a number for a trace, a text for a tracetext.
+    using TraceSlot = std::variant<int64_t, std::string>;
+    // Compares everything the script traced, in script order. The count is checked first and a run
+    // of another length is compared no further, so a script that stops early fails its test here
+    // and no slot is read that it never recorded.
+    static void ExpectTraced(std::initializer_list<TraceSlot> expected) {
+        const std::vector<int64_t> values = Values();
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(values.size(), expected.size()) << "slots traced; last error " << LastErrorCode();
+        size_t i = 0;
+        for (const TraceSlot& slot : expected) {
+            if (const std::string* text = std::get_if<std::string>(&slot)) {
+                EXPECT_EQ(texts[i], *text) << "trace slot " << i;
+                EXPECT_EQ(values[i], 0) << "trace slot " << i << " should be a tracetext";
+            } else {
+                EXPECT_EQ(values[i], std::get<int64_t>(slot)) << "trace slot " << i;
+            }
+            ++i;
+        }
+    }
 };
 
 TEST_F(SystemCommandsTest, ConstantSubCodesAndUnknownOnes) {
@@ -145,11 +167,10 @@
   wait frames=1000
 )");
     Frames(1);
-    // Per line: count, state, the tracetext slot, kinds[0], kinds[1]; the first line gives kinds 0
-    // and 32, the second 32 and 16.
-    EXPECT_EQ(Values(), (std::vector<int64_t>{2, 1, 0, 32, 0, 2, 0, 0, 32, 16}));
-    EXPECT_EQ(Texts()[2], "a");
-    EXPECT_EQ(Texts()[7], "y");
+    // Per line: count, state, texts[0], kinds[0], kinds[1]; the first line gives kinds 32 and 0,
+    // the second 32 and 16.
+    ExpectTraced({2, 1, "a", 32, 0,
+                  2, 0, "y", 32, 16});
     // Checks the reference encoding itself, so a change to the unit fails here and not only as odd
     // token output.
     EXPECT_EQ(1100 * kRefUnit, 4724464025600);
@@ -368,9 +389,8 @@
     Frames(1);
     // In order: the copy gives -1; the cg listing with an empty extension finds its one file; the
     // overlong listing finds 0; the 1,023-byte path has free space above 0; the overlong one gives
-    // 0; the edit dialog answers 0; the last 0 is the tracetext slot.
-    EXPECT_EQ(Values(), (std::vector<int64_t>{-1, 1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Texts().back(), "");
+    // 0; the edit dialog answers 0; the folder dialog answers an empty text.
+    ExpectTraced({-1, 1, 0, 1, 0, 0, ""});
     // No text dialog request reached the headless queue at all.
     EXPECT_TRUE(HeadlessTextDialogRequests().empty());
     EXPECT_FALSE(std::filesystem::exists(game_.root() / "debuglog.txt"));
@@ -408,15 +428,10 @@
   wait frames=1000
 )");
     Frames(1);
-    EXPECT_EQ(Values()[0], 1);
-    EXPECT_EQ(Texts()[1], "edited");
-    // The answer /tmp/shot.png comes back with backslashes; code 26 answers the same path although
-    // its s1 holds initial.
-    EXPECT_EQ(Texts()[2], "\\tmp\\shot.png");
-    EXPECT_EQ(Texts()[3], "\\tmp\\shot.png");
-    // After code 10104 stored out, code 10105 read it back at Texts()[3]; after code 10103 the
-    // same read is empty.
-    EXPECT_EQ(Texts()[4], "");
+    // The edit dialog's OK and its text come first. The answer /tmp/shot.png comes back with
+    // backslashes; code 10105 reads it back after code 10104 stored it, and reads an empty text
+    // after code 10103.
+    ExpectTraced({1, "edited", "\\tmp\\shot.png", "\\tmp\\shot.png", ""});
     // Codes 27, 20011 and 80 turned on these three switches.
     EXPECT_EQ(g_AlwaysDraw.load(), 1);
     EXPECT_EQ(g_PauseWhileDragging.load(), 1);
@@ -524,9 +539,8 @@
   wait frames=1000
 )");
     Frames(1);
-    EXPECT_EQ(Values()[0], 1);
     // maxlength=6 cuts Player One to its first six bytes.
-    EXPECT_EQ(Texts()[1], "Player");
+    ExpectTraced({1, "Player"});
     const std::vector<TextDialogRequest> requests = HeadlessTextDialogRequests();
     ASSERT_EQ(requests.size(), 1u);
     // default is the dialog's initial text and text its prompt.
@@ -549,8 +563,7 @@
   wait frames=1000
 )");
     Frames(1);
-    EXPECT_EQ(Values()[0], 1);
-    EXPECT_EQ(Texts()[1], "Anon");
+    ExpectTraced({1, "Anon"});
 }
 
 TEST_F(SystemCommandsTest, EndSetsRestartAndQuitAndRunsNothingAfter) {
@@ -656,15 +669,10 @@
   wait frames=1000
 )");
     Frames(1);
-    // The short root name HKCU is not taken, so dir keeps untouched.
-    EXPECT_EQ(Texts()[0], "untouched");
-    // Reading stops at the embedded NUL.
-    EXPECT_EQ(Texts()[1], "C:\\G");
-    // A missing value empties a string result; into an int, a string value leaves 5 alone and a
-    // missing value gives 0.
-    EXPECT_EQ(Texts()[2], "");
-    EXPECT_EQ(Values()[3], 5);
-    EXPECT_EQ(Values()[4], 0);
+    // The short root name HKCU is not taken, so dir keeps untouched. With the full name, reading
+    // stops at the embedded NUL. A missing value empties a string result; into an int, a string
+    // value leaves 5 alone and a missing value gives 0.
+    ExpectTraced({"untouched", "C:\\G", "", 5, 0});
 }
 
 TEST_F(SystemCommandsTest, RegistryDeletesStayInTheStore) {
@@ -718,13 +726,8 @@
     Frames(1);
     // Script indexes count from 1: index 1 is main.txt with its value 7, index 2 names second.txt,
     // and index 0 answers 0 and an empty name.
-    EXPECT_EQ(Values()[0], 2);
-    EXPECT_EQ(Values()[1], 7);
-    EXPECT_EQ(Values()[2], 0);
-    EXPECT_EQ(Texts()[3], "second.txt");
-    EXPECT_EQ(Texts()[4], "");
-    // Emote reads 0 with g_EmoteAvailable not set by this test.
-    EXPECT_EQ(Values()[5], 0);
+    // Emote, the last slot, reads 0 with g_EmoteAvailable not set by this test.
+    ExpectTraced({2, 7, 0, "second.txt", "", 0});
 }
 
 TEST_F(SystemCommandsTest, ScriptListInformationReadsWhetherTheEmoteRuntimeIsLoaded) {
@@ -761,14 +764,9 @@
   wait frames=1000
 )");
     Frames(1);
-    // csvcount answers 4 for this two-line file.
-    EXPECT_EQ(Values()[0], 4);
-    // After the read, elements 0 and 2 hold a and c, element 3 is emptied and element 4 keeps its
-    // -.
-    EXPECT_EQ(Texts()[1], "a");
-    EXPECT_EQ(Texts()[2], "c");
-    EXPECT_EQ(Texts()[3], "");
-    EXPECT_EQ(Texts()[4], "-");
+    // csvcount answers 4 for this two-line file. After the read, elements 0 and 2 hold a and c,
+    // element 3 is emptied and element 4 keeps its -.
+    ExpectTraced({4, "a", "c", "", "-"});
 }
 
 TEST_F(SystemCommandsTest, ClipboardThroughScripts) {
